The grid header tests cannot show that the board's column header stays plain on its own. Their shared setup switches section highlighting off for whichever header is in use, so a header that highlights by default would go unnoticed. Every grid is also built without rows, so nothing exercises the header while a row is selected, which is the situation it is meant for. The tests should check the header as it comes. They should also show that, with a row selected, its labels look the same and ask for the same widths as with no selection.

The helper `grid()` builds the table for either kind of header, and after the optional `setHorizontalHeader()` it calls `setHighlightSections(false)` on whatever header the table then has. For Qt's own header that is sensible preparation, because the header a `QTableWidget` comes with highlights its sections. For `GridHeader` it hides the property that matters. Any check of `highlightSections()` on a grid from this helper reads back what the helper has just stored.

That property is the reason the class exists. `GridHeader` measures each label in the font it is drawn in, because its labels are never highlighted while a row is selected. If they were highlighted, Qt's styles would normally draw them bold, and a width taken from the regular face could be too small. The tests therefore need to cover two things: that the header arrives unhighlighted, and that a selection changes nothing about it.

The second point cannot be reached today, because the helper creates every table with 0 rows. There is no row to select. The width check at the end of the existing test compares a label with `fontMetrics().horizontalAdvance()`, which is useful, but it describes a header over an empty table.

For the first point I move `setHighlightSections(false)` into an `else` branch, so only the table's own header receives it. Suppose the `GridHeader` constructor turned highlighting on. Under the present helper the flag is reset and `highlightSections()` returns false, so the mistake passes. With the `else` branch it returns true and `QVERIFY(!header->highlightSections())` fails. A plain `QHeaderView` starts with highlighting off, and `GridHeader` promises the same, so the check should hold with the class as it is.

For the second point I give `grid()` a `rows` argument that defaults to 0, so calls with three arguments still get an empty table. The new test builds two identical grids with `GridHeader`, selects row 0 in one of them and compares the two headers. I prefer two grids to one grid inspected before and after the selection. An unshown widget settles its layout when it is first grabbed, so a before-and-after comparison could mix a layout effect with a selection effect. Two grids built the same way and grabbed once each differ only in the selection.

The number of rows needs care. With `rows` at 1, selecting row 0 would also select every column completely, and Qt passes the style some information about fully selected neighbouring sections even when highlighting is off. With `rows` at 2, row 0 covers only half of each column, so the test stays on the ordinary case of a selected row. The test also asserts `isRowSelected(0, QModelIndex())` first, because without a real selection the comparison would prove nothing.

I compare both the `sectionSizeHint()` of each section and the drawn image. The hint alone would not notice a label that turns bold, since measuring and painting are separate steps. The flag alone would not notice a header that painted its labels differently by some other route. To get the image, the table is resized to the header's `length()` plus 100 pixels, which leaves room for the row numbers and the frame, and then the header is grabbed. If the seven sections had a length of 700, the table would be 800 pixels wide, so the last label should be inside the picture too. A null image is rejected, so two failed grabs cannot pass as equal.

I considered adding a counterpart that highlights Qt's own header and expects a different picture. I leave it out because that result depends on the style and on which bold faces the machine has, which is not something this class controls. The chosen comparison stays within one process, one style and one set of fonts, so it should be stable across machines.

The new test should run with the same cell fonts as the existing one: the default font, ＭＳ ゴシック at 9 points and ＭＳ 明朝 at 14 points. Instead of copying the two columns and three rows, I move them into a small function that both `_data` slots call. The row names and values stay as they are, so the existing test still receives the same cases. The only new include is `QImage`, for the grabbed header.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 #include <QTest>
 
@@ -15,16 +16,35 @@
                            QStringLiteral("設定日時"), QStringLiteral("戻り予定"), QStringLiteral("内線"),
                            QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ")};
 
-std::unique_ptr<QTableWidget> grid(bool ownHeader, const QString& family, double points)
+std::unique_ptr<QTableWidget> grid(bool ownHeader, const QString& family, double points, int rows = 0)
 {
-    auto t = std::make_unique<QTableWidget>(0, int(kLabels.size()));
+    auto t = std::make_unique<QTableWidget>(rows, int(kLabels.size()));
+    // A GridHeader is left as it comes: it has to be unhighlighted by itself.
     if (ownHeader)
         t->setHorizontalHeader(new GridHeader(Qt::Horizontal, t.get()));
-    t->horizontalHeader()->setHighlightSections(false);
+    else
+        t->horizontalHeader()->setHighlightSections(false);
     t->setHorizontalHeaderLabels(kLabels);
     if (!family.isEmpty())
         t->setFont(Twips::fontOf(family, points));
     return t;
+}
+
+// The cell fonts each test runs with.
+void addCellFonts()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::newRow("cells in the default font") << QString() << 0.0;
+    QTest::newRow("cells in ＭＳ ゴシック 9pt") << QStringLiteral("ＭＳ ゴシック") << 9.0;
+    QTest::newRow("cells in ＭＳ 明朝 14pt") << QStringLiteral("ＭＳ 明朝") << 14.0;
+}
+
+// The header as drawn, in a table with room for all its sections.
+QImage drawnHeader(QTableWidget& t)
+{
+    t.resize(t.horizontalHeader()->length() + 100, 200);
+    return t.horizontalHeader()->grab().toImage();
 }
 
 } // namespace
@@ -41,11 +61,7 @@
     // no label ever drawn bold.
     void looksAsTheTablesOwnHeader_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<double>("points");
-        QTest::newRow("cells in the default font") << QString() << 0.0;
-        QTest::newRow("cells in ＭＳ ゴシック 9pt") << QStringLiteral("ＭＳ ゴシック") << 9.0;
-        QTest::newRow("cells in ＭＳ 明朝 14pt") << QStringLiteral("ＭＳ 明朝") << 14.0;
+        addCellFonts();
     }
     void looksAsTheTablesOwnHeader()
     {
@@ -68,6 +84,27 @@
             QVERIFY2(width >= header->fontMetrics().horizontalAdvance(kLabels[i]), qPrintable(kLabels[i]));
         }
     }
+
+    // A selected row leaves the header alone: it is drawn as it is with no
+    // selection, and each label asks for the same width.
+    void staysPlainWhileARowIsSelected_data() { addCellFonts(); }
+    void staysPlainWhileARowIsSelected()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        // Two rows, so that selecting one does not select whole columns.
+        const auto idle = grid(true, family, points, 2);
+        const auto selected = grid(true, family, points, 2);
+        selected->selectRow(0);
+        QVERIFY(selected->selectionModel()->isRowSelected(0, QModelIndex()));
+        const QHeaderView* header = selected->horizontalHeader();
+        QVERIFY(!header->highlightSections());
+        for (int i = 0; i < header->count(); ++i)
+            QCOMPARE(header->sectionSizeHint(i), idle->horizontalHeader()->sectionSizeHint(i));
+        const QImage image = drawnHeader(*selected);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, drawnHeader(*idle));
+    }
 };
 
 PORLUNE_TEST_MAIN(TestGridHeader)
